The message link test can take an old toast for the answer to a new link. After the jump it waits for any non-empty toast, so a "Jumped to message" still on screen ends the wait before the refusal has appeared. Refusals are also tried in one link form each, and never before a chat has been opened. Make each expected toast count only when it answers the link just opened. Check both refusals with the app's own scheme and with https. Also check that a link to an inaccessible chat, followed from the home, opens no chat and that a good link still works afterwards.

The weak point is the link to dialog G-999999. Just before it, the test has waited for the toast "Jumped to message". It then opens the refused link and waits until toastText() is not empty. If the earlier toast is still on screen, that condition already holds at the first look, and the next line compares whatever text is there with "You don't have access to this chat".

Take that case with values. The current toast says "Jumped to message" and the refusal arrives slightly after the pushRoute call has been answered. Under the present lines the wait returns at once and EXPECT_EQ compares "Jumped to message" with the refusal, so the test fails although the program is right. Whether this happens depends only on timing, because a normal toast shows for 1800 ms before it fades.

Comparing the text inside the wait would cure that case, and the "Message not found" step already does so. It is not enough once the same refusal is expected twice in a row, which is what trying both link forms requires. The toast from the first form would still be showing the right text, so the second check would pass even if the second link did nothing at all. The check has to know which toast is new, not only what it says.

So openLink remembers the toast that is on screen just before it sends the route, and answered accepts only a different toast with the expected text. TovikToastHost replaces the old toast with a new one, and TovikToast receives its text in its constructor and offers no way to change it, so the identity of the widget is a fair sign of a fresh answer. With the example above, the remembered toast is the "Jumped to message" one, so answered keeps waiting until another toast says "You don't have access to this chat". For the first link of a launch there is probably no toast, the remembered pointer is null, and any toast with the right text counts.

I hold the remembered toast in a QPointer and not in a raw pointer. The old toast may be destroyed while the test waits, and a new one could then be allocated at the same address. A raw comparison would reject that new toast and time out. A QPointer becomes null when its widget goes, so the comparison stays correct.

The other option would be to wait until toastText() is empty before each link. That needs no memory of the old toast, but it adds the showing time and the fade to every step, and it would hang on a lasting toast, which stays until the next one replaces it. Comparing the widgets costs nothing and has neither problem. The 20-second limit stays as it is, and a failure still reports what the toast says.

The second gap is the choice of inputs. At present the inaccessible chat is tried only with the app's own scheme and the missing message 987654 only with https. A parser fault in one form for one refusal would go unnoticed. linksTo builds both forms for a dialog and a message, and the test goes through both. I expect the same answer for either form, since each of them already reaches a refusal toast in the present test; both are probably read by the same parser.

The third gap is the starting point. The present test follows the refused link only when the group's chat is already open, so it says nothing about a refusal met from the home. The new case starts there. It asserts that topChat() is null, follows both forms of the link to G-999999, and after each answer asserts that topChat() is still null. I do not assert in the older test that the open chat survives a refusal: XRouter describes a route without a screen as one that pops everything, so that behaviour would have to be checked first. The new case ends with an https link to the group's last message, which must open the group's chat and say "Jumped to message". A refusal must not leave the link handling stuck.

Timing against the service matters here too. The comment in the present test explains that a link followed before the saved sign-in has reached the service may report the service as out of reach. The new case follows its links soon after the launch, so it waits for the handshake before anything else. That condition now lives in waitForHandshake with the same three tests and the same 30 seconds, and the older test uses it at the same point. The comment there speaks of a single link, so it has to speak of the links that follow.

What the tests should pin down is therefore narrow: which text answers which link, that the answer is a new toast, and that a chat the account cannot reach is not opened from the home. The expected texts are the three that the test already relies on. The program itself needs no change, and the order of the older test's steps stays the same, apart from the missing message now being tried first with the app's own scheme and then with https.

@@ -14,6 +14,9 @@
 #include "vexo/src/channels/method_codec.h"
 #include "vexo/src/navi/x_router.h"
 
+#include <QPointer>
+#include <QStringList>
+
 using namespace tovik;
 using namespace std::chrono_literals;
 using tovik::test::runTask;
@@ -27,7 +30,24 @@
     void openLink(const QString& link) {
         vexo::MethodChannel navigation(messengers.host(), QStringLiteral("vexo/navigation"),
                                        vexo::JsonMethodCodec::instance());
+        _toastBefore = app().toast().current();
         runTask(navigation.invoke(QStringLiteral("pushRoute"), vexo::Value(link)));
+    }
+
+    // The link to a message in both its forms: the app's own scheme, then https.
+    static QStringList linksTo(const QString& dialogId, std::int64_t messageId) {
+        return {QStringLiteral("tvk://m/%1/%2").arg(dialogId).arg(messageId),
+                QStringLiteral("https://tovik.test/m/%1/%2").arg(dialogId).arg(messageId)};
+    }
+
+    // Waits until the saved sign-in has reached the service.
+    bool waitForHandshake() {
+        return waitUntil(
+            [&] {
+                AccountSession& account = app().session().account();
+                return account.bound() && !account.gone() && account.auth().handshakeDone();
+            },
+            30s);
     }
 
     // The account's group dialog, once its messages have arrived.
@@ -59,6 +79,24 @@
         TovikToast* toast = app().toast().current();
         return toast ? toast->text() : QString();
     }
+
+    // Waits until a toast saying `text` answers the link opened last. The toast that was on
+    // screen when the link was opened belongs to an earlier one and does not count.
+    ::testing::AssertionResult answered(const QString& text) {
+        const bool said = waitUntil(
+            [&] {
+                TovikToast* toast = app().toast().current();
+                return toast && toast != _toastBefore.data() && toast->text() == text;
+            },
+            20s);
+        if (said) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the toast says: " << toastText().toStdString();
+    }
+
+private:
+    QPointer<TovikToast> _toastBefore;
 };
 
 TEST_F(MessageLinkLaunchTest, ALinkOpensTheChatAtItsMessageOrSaysWhyNot) {
@@ -72,25 +110,40 @@
     EXPECT_EQ(topChat()->dialogId(), group->dialogId());
     // The chat scrolls to the message and says so; on a busy machine that can come after the
     // next link's answer, whose toast it would then replace.
-    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Jumped to message"); }, 20s))
-        << "the toast says: " << toastText().toStdString();
+    ASSERT_TRUE(answered(QStringLiteral("Jumped to message")));
 
     openLink(QStringLiteral("tvk://m/G-999999/1"));
-    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }, 20s));
-    EXPECT_EQ(toastText(), QStringLiteral("You don't have access to this chat"));
+    ASSERT_TRUE(answered(QStringLiteral("You don't have access to this chat")));
 
     // A message the account does not hold is asked of the service. The chat list shows from the
     // account's database before the saved sign-in has reached the service, and a link followed
-    // before that says the service is out of reach: this one waits for the handshake.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            AccountSession& account = app().session().account();
-            return account.bound() && !account.gone() && account.auth().handshakeDone();
-        },
-        30s));
-    openLink(QStringLiteral("https://tovik.test/m/%1/987654").arg(group->dialogId()));
-    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Message not found"); }, 20s))
-        << "the toast says: " << toastText().toStdString();
+    // before that says the service is out of reach: the links below wait for the handshake.
+    ASSERT_TRUE(waitForHandshake());
+    for (const QString& link : linksTo(group->dialogId(), 987654)) {
+        openLink(link);
+        ASSERT_TRUE(answered(QStringLiteral("Message not found"))) << link.toStdString();
+    }
+}
+
+TEST_F(MessageLinkLaunchTest, ARefusedLinkOpensNoChatFromTheHomeAndTheNextLinkWorks) {
+    saveSignIn("alice", "alice123");
+    launch();
+    ASSERT_TRUE(waitForHandshake());
+    std::optional<proto::Dialog> group;
+    ASSERT_TRUE(waitUntil([&] { return (group = groupDialog()).has_value(); }, 20s));
+    ASSERT_EQ(topChat(), nullptr);
+
+    for (const QString& link : linksTo(QStringLiteral("G-999999"), 1)) {
+        openLink(link);
+        ASSERT_TRUE(answered(QStringLiteral("You don't have access to this chat")))
+            << link.toStdString();
+        EXPECT_EQ(topChat(), nullptr) << link.toStdString();
+    }
+
+    openLink(linksTo(group->dialogId(), group->lastMessageId()).constLast());
+    ASSERT_TRUE(waitUntil([&] { return topChat() != nullptr; }, 20s));
+    EXPECT_EQ(topChat()->dialogId(), group->dialogId());
+    EXPECT_TRUE(answered(QStringLiteral("Jumped to message")));
 }
 
 } // namespace TOVIK_UNITY_ID
